The rule for how an ambient box lights an entity is hard to read. ApplyToEntity spells out each combination of the two override switches with its own long SetEntityLight call. The level's fallback colours appear both there and in RestoreLevelLight, so a changed default has to be made in two places and can easily drift apart. Please state the rule once: each half of the light, ambient and direct, comes from the box that supplies it or from the level. Keep the level defaults in one place. The light an entity receives must stay the same in every case.

The light passed to SetEntityLight has two halves. One is the ambient colour, and the other is the direct light, made of diffuse, specular, direction and the off switch. ApplyToEntity decides where each half comes from, but it does so by listing combinations: both switches set, only m_overrideAmbientColor set with or without a previous box, and only m_overrideDirectLight set. The reader has to compare four argument lists to find out that the two halves are chosen independently.

The fallbacks suffer from the same layout. RestoreLevelLight reads g_ambientColor, g_diffuseColor and g_specularColor with the defaults 0xFF404040u, 0xFF808080u and 0xFFFFFFFFu, and ApplyToEntity repeats each of those names and defaults in its partial branches. If someone changes the diffuse default in only one of them, an entity that leaves its last box gets a different level light from one standing in a box that overrides only the ambient colour. The values agree today, so this is a maintenance hazard and not a wrong result.

What the branches really express is a choice of source per half: this box if it overrides that half, otherwise the previous box, otherwise the level. I therefore put the work into one file-local helper, LightEntityFromBoxes, which takes a box for the ambient colour and a box for the direct light, with null standing for the level. ApplyToEntity then picks this or previous twice, and RestoreLevelLight passes null for both. The helper becomes the only place among these functions that names the three colour cvars and their defaults.

I also considered a small struct holding the five light values, filled from a box or from the level and then partly overwritten. It would read well, but a simple version would fetch the whole level light even when the box replaces all or part of it. Choosing the source first avoids that: the ambient cvar is looked up only when the ambient source is null, and the direct light cvars only when the direct source is null. SetEntityLight keeps its signature, because it is a public static function of AmbientBox and other code may call it.

The case with neither switch set needs care. The present chain has no final else, so it makes no SetEntityLight call and the entity keeps its light. Without a guard, the new selection would take both halves from previous or the level and relight the entity. I return early when both switches are off, and I place that check after the priority test so that the order of the decisions stays as it is.

Take a box with only the ambient override, m_ambientColor 0xFF102030, no previous box and no g_diffuseColor or g_specularColor cvar. Today the inner else passes 0xFF102030, 0xFF808080, 0xFFFFFFFF, the sun direction and false. With the helper, the ambient source is this box and the direct source is null, so the same five values reach SetEntityLight. Now take a box with only the direct override and a previous box whose ambient colour is 0xFF303030. Both forms pass 0xFF303030 together with this box's own diffuse, specular, direction and off switch.

One detail of the current behaviour has to survive. When previous supplies a half, its stored values are used without asking whether previous itself overrides that half. The helper reads the same members without looking at the switches, so this is preserved. Callers outside should notice nothing: the handling of a child attached to a boxed parent calls ApplyToEntity with the same argument and gets the same light.

A test should pin down the four switch combinations, each with and without a previous box, and compare the target colours and the off flag of the render entity. The combination with both switches off deserves its own check that an earlier light is left untouched, since that is the case a later simplification could break most easily. A further check should set the level cvars to values unlike the defaults and confirm that RestoreLevelLight and a box with only one override agree on the level's half.

@@ -69,6 +69,21 @@
 {
     BaseEntity* e = EntityId(static_cast<i32>(handle)).GetEntity();
     return e && IsGameClass(e, GameClass::AmbientBox) ? static_cast<AmbientBox*>(e) : nullptr;
+}
+
+// Lights the entity and its children with the ambient colour of one box and the direct light of
+// another, which may be the same box. Null stands for the level: that half is then read from the
+// cvars at the time of the call, with the direct light switched on.
+void LightEntityFromBoxes(BaseEntity* entity, const AmbientBox* ambientBox, const AmbientBox* directBox)
+{
+    const u32 ambient = ambientBox ? ambientBox->m_ambientColor : AmbientCVarColour("g_ambientColor", 0xFF404040u);
+    if (directBox)
+        AmbientBox::SetEntityLight(entity, ambient, directBox->m_diffuseColor, directBox->m_specularColor,
+                                   directBox->m_lightDir, directBox->m_disableDirectLight);
+    else
+        AmbientBox::SetEntityLight(entity, ambient, AmbientCVarColour("g_diffuseColor", 0xFF808080u),
+                                   AmbientCVarColour("g_specularColor", 0xFFFFFFFFu), AmbientBox::LevelSunDirection(),
+                                   false);
 }
 
 // How many entries of the touching list belong to the entity: a body of several shapes
@@ -155,9 +170,7 @@
 // direct light switched on.
 void AmbientBox::RestoreLevelLight(BaseEntity* entity)
 {
-    SetEntityLight(entity, AmbientCVarColour("g_ambientColor", 0xFF404040u),
-                   AmbientCVarColour("g_diffuseColor", 0xFF808080u), AmbientCVarColour("g_specularColor", 0xFFFFFFFFu),
-                   LevelSunDirection(), false);
+    LightEntityFromBoxes(entity, nullptr, nullptr);
 }
 
 // Lights the entity from this box. The one before it in the entity's list supplies the half this
@@ -176,21 +189,11 @@
     // while 5 before 5 lets this box win.
     if (previous && previous->m_priority > m_priority)
         return;
-    if (m_overrideDirectLight && m_overrideAmbientColor) {
-        SetEntityLight(entity, m_ambientColor, m_diffuseColor, m_specularColor, m_lightDir, m_disableDirectLight);
-    } else if (m_overrideAmbientColor) {
-        if (previous)
-            SetEntityLight(entity, m_ambientColor, previous->m_diffuseColor, previous->m_specularColor,
-                           previous->m_lightDir, previous->m_disableDirectLight);
-        else
-            SetEntityLight(entity, m_ambientColor, AmbientCVarColour("g_diffuseColor", 0xFF808080u),
-                           AmbientCVarColour("g_specularColor", 0xFFFFFFFFu), LevelSunDirection(), false);
-    } else if (m_overrideDirectLight) {
-        // Only the direct light belongs to this box here, so the ambient colour is borrowed and
-        // the remaining values are its own.
-        const u32 ambient = previous ? previous->m_ambientColor : AmbientCVarColour("g_ambientColor", 0xFF404040u);
-        SetEntityLight(entity, ambient, m_diffuseColor, m_specularColor, m_lightDir, m_disableDirectLight);
-    }
+    if (!m_overrideAmbientColor && !m_overrideDirectLight)
+        return;
+    // A half that this box does not override is borrowed from the previous box, or from the level
+    // when previous is null.
+    LightEntityFromBoxes(entity, m_overrideAmbientColor ? this : previous, m_overrideDirectLight ? this : previous);
 }
 
 // Two or more entries mean that another shape of the same body is already inside, so the box has
